Two tests of the refresh loop, the one for failed refreshes and the one for short-lived tokens, each spell out the same sequence: create a cancellation token, spawn the loop, sleep, cancel and join. The only thing that differs is how long the loop runs. State that sequence once, so each test shows just its duration and its expectations. Timings and checks must stay as they are.

Both tests prepare a provider with one successful `refresh(provider)` and then let `ExchangeTokenProvider::run` work for a fixed span. To do so, each creates a `platform::CancellationToken`, spawns the loop on `runtime_` with a child token, sleeps, cancels the parent and asserts that `block_on(task.join())` has a value. Apart from the comments, the two sequences differ in one number: 1800 ms in the retry test and 1500 ms in the short-lived token test. That number is what the expected call counts depend on, yet it sits in the middle of lines that say nothing specific to either test.

I put the sequence into a fixture method, `run_for`, next to `refresh`, because it needs `runtime_` and plays the same role for the loop that `refresh` plays for a single exchange. It takes the provider by value, since the loop consumes it, and the span as `milliseconds`. The tests keep their comments about when the attempts fall, because those comments explain the chosen span and belong beside the number.

The method returns a `bool` instead of asserting. A fatal gtest assertion only works in a function that returns void, and a void helper would end itself on failure while the calling test carried on. With the result returned, `ASSERT_TRUE(run_for(...))` still stops the test at its own line. An alternative is a helper that takes a callback to run between spawn and cancel, which would suit a test that must act while the loop is running. These two tests only sleep there, so a callback would add a lambda to each of them for no gain.

For the retry test, the present lines spawn the loop, sleep 1800 ms, cancel and join, and only then read `server.calls(kAuth)`. With `run_for(std::move(provider), milliseconds(1800))` the same steps run in the same order before the calls are read, so the attempts at about 0.3 s and 1.3 s still fall inside the span. For the short-lived token, `milliseconds(1500)` still ends between the exchange at about 1 s and the next one at about 2 s. The parent token now lives in the helper rather than in the test body, which is safe because the helper joins the task before it returns.

The strength of the join check has to stay the same too. `join()` itself yields an expected value, so `has_value()` on the result of `block_on` covers only the outer one: it says that the wait completed, not how the loop ended. I keep exactly that meaning and say so in the method's comment, since a plain `bool` could otherwise be read as the outcome of the loop. No new test is needed. The existing expectations on the number of calls and the event lines already pin down the behaviour, and they should hold without any adjustment.

@@ -94,6 +94,17 @@
 
   std::expected<void, ServiceAuthError> refresh(ExchangeTokenProvider& provider) {
     return *runtime_->block_on(provider.refresh_once());
+  }
+
+  // Runs the refresh loop on runtime_ for `span`, then cancels it and waits for the task to end.
+  // Returns whether that wait completed, not how the loop ended. The result is returned rather than
+  // asserted here so that a failure stops the calling test.
+  bool run_for(ExchangeTokenProvider provider, milliseconds span) {
+    platform::CancellationToken cancel;
+    auto task = runtime_->spawn(ExchangeTokenProvider::run(std::move(provider), cancel.child_token()));
+    std::this_thread::sleep_for(span);
+    cancel.cancel();
+    return runtime_->block_on(task.join()).has_value();
   }
 
   std::unique_ptr<platform::Runtime> runtime_;
@@ -307,12 +318,8 @@
   auto [provider, interceptor] = build(server.endpoint());
   ASSERT_TRUE(refresh(provider));
 
-  platform::CancellationToken cancel;
-  auto task = runtime_->spawn(ExchangeTokenProvider::run(std::move(provider), cancel.child_token()));
   // Refresh attempts at about 0.3 s and 1.3 s: a zero retry interval still waits 1 s.
-  std::this_thread::sleep_for(milliseconds(1800));
-  cancel.cancel();
-  ASSERT_TRUE(runtime_->block_on(task.join()).has_value());
+  ASSERT_TRUE(run_for(std::move(provider), milliseconds(1800)));
   auto calls = server.calls(kAuth);
   // One call from refresh() above and two from run(), at about 0.3 s and 1.3 s; another attempt
   // would be due at about 2.3 s, after the cancel at 1.8 s.
@@ -340,13 +347,9 @@
   FakeServer server(script);
   auto [provider, interceptor] = build(server.endpoint());
   ASSERT_TRUE(refresh(provider));
-  platform::CancellationToken cancel;
-  auto task = runtime_->spawn(ExchangeTokenProvider::run(std::move(provider), cancel.child_token()));
   // Ends between the first exchange by run() at about 1 s and its next at about 2 s, so two calls
   // are expected; the bounds below allow one more or one fewer.
-  std::this_thread::sleep_for(milliseconds(1500));
-  cancel.cancel();
-  ASSERT_TRUE(runtime_->block_on(task.join()).has_value());
+  ASSERT_TRUE(run_for(std::move(provider), milliseconds(1500)));
   // The first exchange, then one after half the token's lifetime: never a
   // stream of back-to-back exchanges.
   EXPECT_GE(server.calls(kAuth).size(), 1u);
